The threads benchmark takes each figure from a number of rounds that is fixed in the source. Its own header says the machine is shared with other builds, so on a busy day I want more rounds before I trust an UNDER, and for a quick look I want one. Today both mean editing and rebuilding. Please let the command line set the count for every figure with `--rounds N`, alongside the existing name text and in either order. A missing or unusable count should stop the run with a message and exit status 2. When the option is given, print the count. Without it, nothing should change.

The number of rounds reaches `measure` and `measure_direct` as the plain `int rounds` parameter, and each function loops with `r < rounds`. Nothing between the command line and those loops can alter it. The only thing `main` reads from its arguments is `argv[1]`, which it stores in `only` as the text that a figure's name must contain. Someone who wants a different count has to change the source and build again.

That matters because of what the header comment says about the figures. Each one is the best of several rounds, and the rounds exist because other work disturbs a single sample. How many are enough depends on how busy the machine is at that moment, which the source cannot know. More rounds give the minimum a better chance of coming from an undisturbed sample, while one round is enough to see whether a change has an obvious effect.

I add a file-level `asked_rounds`, with 0 meaning that nothing was asked, next to `only`. Both functions replace their `rounds` parameter with it just before their loops when it is positive. This follows the way the name filter already works: a setting of the whole run is kept beside `only` and read where the measuring happens. The alternative is to pass the count through each call in `main`, but then every call would have to combine its own default with the override, and a figure added later could forget to do so. With the override inside the two functions, the counts written at the calls remain the defaults.

I choose a named option rather than a second positional number. With a positional count, someone who wants all figures would have to pass an empty text first just to reach it. An environment variable would also work, but a mistyped value there is easy to overlook, whereas a command-line argument can be refused at once. `--rounds N` can stand before or after the text, and each part can be used without the other.

Argument reading moves into `read_arguments`. Any argument other than `--rounds` becomes the name text if none is set yet, so the first such text wins and later ones are ignored. Existing invocations with a name as the first argument therefore select the same figures as now, and an empty text still counts as given, because the test is against `nullptr`. If `--rounds` is repeated, the last count applies.

The count needs a strict check, because zero rounds would leave no sample to take the best of. I parse it with `std::from_chars` into an `int` that starts at 0, then require that the whole argument was consumed and that the value is at least 1. A failed conversion, including a number too large for `int`, leaves the variable at 0, so the single `n < 1` test covers words, empty strings, overflow, zero and negative numbers. Trailing characters, as in `5x`, are caught by comparing the end pointer. `std::atoi` would accept `5x` as 5, which is the kind of silent guess I want to avoid in a measurement.

Take the arguments `dry --rounds 10`. Under the present lines `only` becomes `dry` and the other two arguments are ignored, so the figure runs with its built-in count. Under the new lines `only` is still `dry`, `asked_rounds` is 10, and the loop runs `r` from 0 to 9. Now take `--rounds 10` alone. At present `only` becomes the string `--rounds`, which is used as a name filter. Afterwards `only` stays null, so every figure is measured, with ten rounds each.

For `--rounds 0`, the program writes to `stderr` that the option takes a whole number of at least 1, and `main` returns 2 before it builds the 128^3 fields. I use 2 so that a script can tell a bad command line from a figure that misses its limit, which I believe is reported with 1. A trailing `--rounds` with no value gets its own message and the same status. When a valid count is given, `main` prints it once at the start, because saved output with an unusual count would otherwise look like a default run.

Two comments have to change with this. The one on `only` says `argv[1]`, which stops being true once the text may follow the option. It also sits between the description of `measure` and `measure` itself, so I put the settings and their reader ahead of that description and let it stand directly above its function. The header comment says "several rounds", which is wrong for `--rounds 1`, so it now gives the default counts and lists both arguments.

A check of this should pin down the argument handling rather than the timings. It should confirm that the text and the option work in either order, that `--rounds 1` completes, that `0`, `-3`, `5x`, an empty string and a missing value all return 2, and that a run without the option prints no count line. With `BENCH_DETAIL` set, the round lines from `measure` probably give the easiest view of how many rounds were taken.

@@ -13,10 +13,17 @@
 // contention between the two threads shows up in their CPU times). The serial fraction is
 // f = (T1 - L1) / T1, and Amdahl's law S(n) = 1 / (f + (1 - f) / n) predicts 16 and 64
 // cores from it. The wall-clock speed-up is printed beside, as measured. Each figure is
-// the best of several rounds, 1 and 2 threads alternating, and the results of the two
-// counts are checked bit-identical.
+// the best of its rounds (2 or 3, unless asked otherwise), 1 and 2 threads alternating, and
+// the results of the two counts are checked bit-identical.
+//
+// Arguments, in any order: [text] [--rounds N]
+//   text        measure only the figures whose name contains it
+//   --rounds N  take N rounds (at least 1) of every figure: more on a busy machine, fewer
+//               for a quick look
+// A --rounds without a usable count ends the program with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,12 +112,38 @@
   bool same = true;
 };
 
+// Figures whose name contains this text (the first argument that is no option), or all.
+const char* only = nullptr;
+// Rounds of every figure (--rounds N), or 0: the count each figure is measured with below.
+int asked_rounds = 0;
+
+// Sets the two from the command line; false, with a message, for a --rounds without a
+// usable count.
+bool read_arguments(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--rounds") != 0) {
+      if (only == nullptr) only = argv[a];
+      continue;
+    }
+    if (++a == argc) {
+      std::fprintf(stderr, "--rounds needs a count\n");
+      return false;
+    }
+    const char* const end = argv[a] + std::strlen(argv[a]);
+    int n = 0;  // stays 0 when the text is no number or too large a one
+    const std::from_chars_result read = std::from_chars(argv[a], end, n);
+    if (read.ptr != end || n < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number of at least 1, not '%s'\n", argv[a]);
+      return false;
+    }
+    asked_rounds = n;
+  }
+  return true;
+}
+
 // run(steps, image) runs one figure's call with `steps` steps (ignored by a call without
 // steps) and leaves a byte image of its result. For a step figure the per-step figures are
 // differences of the best of a long and of a short run, so a run's start is not counted.
-// Figures whose name contains this text (argv[1]), or all.
-const char* only = nullptr;
-
 template <class Run>
 void measure(Figure& fig, int rounds, std::uint64_t short_steps, std::uint64_t long_steps,
              Run&& run) {
@@ -122,6 +155,7 @@
   // conditions), and the figures are the best rounds (the median for the serial share).
   const bool steps = long_steps > short_steps;
   const double per = steps ? static_cast<double>(long_steps - short_steps) : 1.0;
+  if (asked_rounds > 0) rounds = asked_rounds;
   std::vector<double> one, two, wall_one, wall_two, serial;
   for (int r = 0; r < rounds; ++r) {
     Sample x[2][2];
@@ -169,6 +203,7 @@
   if (only != nullptr && std::strstr(fig.name, only) == nullptr) return;
   lodestra_core::set_loop_timing(true);
   std::vector<unsigned char> first;
+  if (asked_rounds > 0) rounds = asked_rounds;
   std::vector<double> one, two, wall_one, wall_two, serial;
   for (int r = 0; r < rounds; ++r) {
     for (const std::size_t n : {1u, 2u}) {
@@ -224,7 +259,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) only = argv[1];
+  if (!read_arguments(argc, argv)) return 2;
+  if (asked_rounds > 0) std::printf("rounds per figure: %d\n", asked_rounds);
   constexpr Count n3 = 128;
   const QField3D q3 = QField3D::random_perturbation(n3, n3, n3, 1.0, 0.1, 42);
   const ScalarField3D phi3 = ScalarField3D::uniform(n3, n3, n3, 1.0, 0.5);
